The chart-of-accounts tests check which names and codes are taken, but hardly what becomes free again. No test deletes a row from the list, so nothing pins down the number a later account gets, whether a full chart has room again, or what the commit does with the remaining accounts. The name and code given up by a rename are not tried again either, nor is a deletion refused by name alone. Please cover these cases, including a renamed account whose old name goes to a new one, because a mistake there would move journal entries to the wrong account.

Apart from the commit of an empty list, the tests around AddAccountRow, ApplyAccountChange and CommitAccountRows all deal with lists that grow or are renamed. The opposite direction is missing: a row that goes away, or a name that its row gives up. These are ordinary steps in a chart editor, and the rules for them are already declared for the engine. I want the tests to hold those rules, with no change to the program.

The engine offers CheckAccountDeletion, which returns a refusal or nullopt, but it declares no function that removes a row. The caller therefore has to erase the row from its own vector. The tests need the same step, so I add a small helper, EraseRow, which calls std::erase_if on the row's name. The project's headers already use defaulted comparison operators, so C++20 is available and std::erase_if comes with the vector header.

I consider erasing by index instead, as in rows.erase(rows.begin() + 1). That is shorter, but the list is sorted by code text, so the reader would have to work out which account stands at that index. A name says directly which account goes. Names in a valid list are distinct, so erasing by name removes one row in each of these cases.

The first gap is numbering. The last assertions on AddAccountRow show a second row with number 2, but a list that has only grown cannot tell "largest number plus one" from "row count plus one". In a list built up from empty, the two rules differ only after a deletion. The number matters because the rename log and the deletion check identify an account by it, so two rows with the same number in one editing run would be confused with each other.

Three rows make the difference visible. 現金, 普通預金 and 売掛金 get the numbers 1, 2 and 3. I erase 普通預金 and add it again with code 110. The declared rule gives it 4, because 3 is still the largest number in the list. A rule that counted rows would find two rows and hand out 3, which 売掛金 already holds. The assertion on 4 catches exactly that mistake.

The same test asks CheckNewAccount about the same input twice. Before the deletion it must answer msg::kAddDuplicate, and afterwards std::nullopt. Asking both times matters, since an acceptance alone would also come from a check that had stopped looking for duplicates. The returned index 1 and the code order 100, 110, 120 show that the row goes back to its sorted place and is not appended at the end.

The second gap is the account limit. The present lines fill the list to 990 rows and see the next account refused with msg::kTooManyAccounts. That message tells the user to delete accounts, yet no assertion shows that deleting one helps. I keep the refused input in a constant, erase 科目0, and expect the very same input to be accepted. After it is added, the list holds kMaxAccounts rows again.

One more step belongs there. Once the list is full again, 科目0 with code 1000 clashes with no row, because both its name and its code were freed. It must still be refused with the limit message. This separates being free from having room, and it also shows that one deletion makes room for a single account and does not switch the limit off.

The third gap concerns renames. After ApplyAccountChange turns 現金 into 小口現金 with code 900, the present assertions look at the row's number and at the log, but nobody asks whether 現金 and 100 can be used again. The log still holds the old name, so a check that consulted the log or an outdated copy of the list would go unnoticed. I ask CheckNewAccount and CheckAccountChange for the freed pair, and then check that the new name and the new code are taken. I use 資産 and 流動資産 for every input, so that the class fields cannot cause a different refusal.

For deletion, the present case changes a row's name and expects a refusal through its number. The declaration says that a row counts as used by name or by number, so half of it goes untested here. I take 現金, give it the number 9, and expect the full refusal text. The entries only use accounts numbered 0 and 1, so the name alone must produce this answer. A newly added 普通預金 matches neither by name nor by number and may go, which guards against a check that refuses too much.

The most valuable case is the reused name at commit time. 現金 becomes 小口現金, and a new account with code 110 takes the name 現金 in the same run. The book still says 現金 in its entries until CommitAccountRows runs. With the log applied by the old account numbers, the first entry ends up with debitAccount 小口現金 and debitNo 0. If the commit only looked up the journal's names in the new chart, that entry would stay 現金 and get debitNo 1, so it would silently belong to the new account. The test checks both entries, because 現金 stands on the debit side in one and on the credit side in the other.

The last case commits a list without 資本金. The chart must then hold 現金 and 売上 as numbers 0 and 1. The code of 資本金 lies between theirs, so 売上 would get 2 if the account were still there. That makes creditNo 1 a meaningful expectation, and the entries must keep their account names, since nothing was renamed. The neighbouring test covers only the extreme of an empty list, where the number becomes -1.

I leave some behaviour out on purpose. If the row with the largest number is deleted, the rule as declared gives that number to the next new account, and I neither assert this nor treat it as a fault. I also do not ask whether the reused 現金 may be deleted before the commit. The journal still holds that name at that point, so the answer is probably a refusal, but whether that is what users want is a separate question.

The existing assertions stay as strict as they are. The only one that changes its form is the refusal of the 991st account, which now reads its input from a constant and still expects the same message. The introductory comment describes how the tests use the editor, so it also has to say that they erase rows themselves. Every new expectation rests on a declared rule or on behaviour that a neighbouring assertion already relies on, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * or ApplyAccountChange act. ApplyAccountChange also records the old and new names in a RenameLog.
  * CommitAccountRows then rebuilds the book's accounts in list order and carries the logged renames
  * and new numbers into the journal. The opening-balance agreement sum and its question are checked
- * on the same rows.
+ * on the same rows. No call deletes a row: once CheckAccountDeletion allows it, the caller erases
+ * the row from its list, and so do the tests here.
  */
 #include "core/chart_of_accounts.h"
 
@@ -21,6 +22,11 @@
 AccountInput Input(std::string code, std::string name, std::string c1, std::string c2, std::string c3,
                    std::string balance) {
   return {code, name, c1, c2, c3, balance};
+}
+
+// Erases the row with this name, as a caller does once CheckAccountDeletion has returned no refusal.
+void EraseRow(std::vector<AccountRow>& rows, const std::string& name) {
+  std::erase_if(rows, [&name](const AccountRow& r) { return r.name == name; });
 }
 
 // Lists the row codes in stored order, so one comparison checks the whole sort.
@@ -42,6 +48,25 @@
   EXPECT_EQ(Codes(rows), (std::vector<std::string>{"010", "10", "100", "20"}));
   EXPECT_EQ(rows[2].number, 2);
   EXPECT_EQ(rows[2].balanceText, "1,000");  // as typed
+}
+
+// The next number is one past the largest number in the list, not one past the count of rows: after
+// a deletion the count would give a number that another row still holds.
+TEST(AccountRowsTest, ADeletedRowFreesItsNameAndCodeButNotItsNumber) {
+  std::vector<AccountRow> rows;
+  AddAccountRow(rows, Input("100", "現金", "資産", "流動資産", "", "0"));      // number 1
+  AddAccountRow(rows, Input("110", "普通預金", "資産", "流動資産", "", "0"));  // number 2
+  AddAccountRow(rows, Input("120", "売掛金", "資産", "流動資産", "", "0"));    // number 3
+  const AccountInput again = Input("110", "普通預金", "資産", "流動資産", "", "500");
+  EXPECT_EQ(CheckNewAccount(rows, again), msg::kAddDuplicate);
+  EraseRow(rows, "普通預金");
+  EXPECT_EQ(CheckNewAccount(rows, again), std::nullopt);
+
+  const std::size_t at = AddAccountRow(rows, again);
+  EXPECT_EQ(at, 1u);  // back at its code's place
+  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"100", "110", "120"}));
+  EXPECT_EQ(rows[at].number, 4);  // 3 is still 売掛金's
+  EXPECT_EQ(rows[at].balanceText, "500");
 }
 
 TEST(AccountRowsTest, AddRefusalsInTheirOrder) {
@@ -133,7 +158,15 @@
   EXPECT_EQ(CheckNewAccount(rows, the990th), std::nullopt);
   AddAccountRow(rows, the990th);
   // The 991st account is refused by CheckNewAccount itself, before anything is added.
-  EXPECT_EQ(CheckNewAccount(rows, Input("5001", "余分な科目", "資産", "流動資産", "", "0")), msg::kTooManyAccounts);
+  const AccountInput the991st = Input("5001", "余分な科目", "資産", "流動資産", "", "0");
+  EXPECT_EQ(CheckNewAccount(rows, the991st), msg::kTooManyAccounts);
+  // Deleting one account, as the message asks, makes room for one more.
+  EraseRow(rows, "科目0");
+  EXPECT_EQ(CheckNewAccount(rows, the991st), std::nullopt);
+  AddAccountRow(rows, the991st);
+  EXPECT_EQ(rows.size(), kMaxAccounts);
+  // The deleted account's name and code are free, but the list is full again.
+  EXPECT_EQ(CheckNewAccount(rows, Input("1000", "科目0", "資産", "流動資産", "", "0")), msg::kTooManyAccounts);
 }
 
 TEST(AccountRowsTest, ChangeExcludesItsOwnRowAndLogsTheRename) {
@@ -163,6 +196,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].oldName, "現金");
   EXPECT_EQ(log[0].newName, "小口現金");
+
+  // The old name and code are free at once, for a new account and for 売上, now at index 0; the new
+  // name and code are taken.
+  EXPECT_EQ(CheckNewAccount(rows, Input("100", "現金", "資産", "流動資産", "", "0")), std::nullopt);
+  EXPECT_EQ(CheckAccountChange(rows, 0, Input("100", "現金", "資産", "流動資産", "", "0")), std::nullopt);
+  EXPECT_EQ(CheckNewAccount(rows, Input("100", "小口現金", "資産", "流動資産", "", "0")), msg::kAddDuplicate);
+  EXPECT_EQ(CheckAccountChange(rows, 0, Input("900", "売上", "資産", "流動資産", "", "0")), msg::kChangeDuplicate);
 }
 
 // Builds a three-account book whose journal holds a 現金/売上 entry and a 売上/現金 entry of 1,000 each;
@@ -191,6 +231,14 @@
   AccountRow renamedButNumbered = rows[2];
   renamedButNumbered.name = "別名";  // still found by its number
   EXPECT_TRUE(CheckAccountDeletion(book.journal, renamedButNumbered).has_value());
+  // The name alone is enough as well: the entries use the accounts numbered 0 and 1, none uses 9.
+  AccountRow namedButRenumbered = rows[0];
+  namedButRenumbered.number = 9;
+  EXPECT_EQ(CheckAccountDeletion(book.journal, namedButRenumbered), "現金は仕訳で使用されているので削除できません");
+  // A row added in this editing run matches no entry by name or by number, so it may go again.
+  std::vector<AccountRow> withNew = rows;
+  const std::size_t at = AddAccountRow(withNew, Input("110", "普通預金", "資産", "流動資産", "", "0"));
+  EXPECT_EQ(CheckAccountDeletion(book.journal, withNew[at]), std::nullopt);
 }
 
 TEST(AgreementTest, AsksWithTheSizeOfTheDifference) {
@@ -251,6 +299,44 @@
   EXPECT_EQ(book.journal[1].creditAccount, "手元現金");
 }
 
+// 現金 is renamed and a new account takes its old name in the same editing run. The entries written
+// for the old 現金 follow the rename; none of them passes to the new account.
+TEST(CommitTest, AReusedNameDoesNotTakeOverTheRenamedAccountsEntries) {
+  Book book = BookWithJournal();
+  std::vector<AccountRow> rows = LoadAccountRows(book.accounts);
+  RenameLog log;
+  ApplyAccountChange(rows, 0, Input("100", "小口現金", "資産", "流動資産", "", "0"), log);
+  AddAccountRow(rows, Input("110", "現金", "資産", "流動資産", "", "0"));
+  CommitAccountRows(book, rows, log);
+
+  // By code: 100 小口現金, 110 現金, 300 資本金, 500 売上, numbered 0 to 3.
+  ASSERT_EQ(book.accounts.size(), 4u);
+  EXPECT_EQ(book.accounts[0].name, "小口現金");
+  EXPECT_EQ(book.accounts[1].name, "現金");
+  // The first entry has the old 現金 as its debit, the second as its credit.
+  EXPECT_EQ(book.journal[0].debitAccount, "小口現金");
+  EXPECT_EQ(book.journal[0].debitNo, 0);
+  EXPECT_EQ(book.journal[0].creditNo, 3);
+  EXPECT_EQ(book.journal[1].creditAccount, "小口現金");
+  EXPECT_EQ(book.journal[1].creditNo, 0);
+}
+
+TEST(CommitTest, ADeletedAccountLeavesTheChartAndTheOthersCloseUp) {
+  Book book = BookWithJournal();
+  std::vector<AccountRow> rows = LoadAccountRows(book.accounts);
+  EraseRow(rows, "資本金");
+  CommitAccountRows(book, rows, {});
+
+  // 資本金 had code 300, between 現金 and 売上; with it in the list 売上 would be number 2.
+  ASSERT_EQ(book.accounts.size(), 2u);
+  EXPECT_EQ(book.accounts[0].name, "現金");
+  EXPECT_EQ(book.accounts[1].name, "売上");
+  EXPECT_EQ(book.accounts[1].number, 1);
+  EXPECT_EQ(book.journal[0].debitAccount, "現金");
+  EXPECT_EQ(book.journal[0].creditAccount, "売上");
+  EXPECT_EQ(book.journal[0].creditNo, 1);
+}
+
 TEST(CommitTest, AnEmptyListLeavesOneEmptyRecord) {
   Book book = BookWithJournal();
   // With no rows, one default record remains and the journal's account numbers become -1.
